The script editor gives no help with brackets. When the caret stands beside one, nothing shows where its partner is or that it has none. In nested expressions the user has to count by hand. While the editor has the focus and no block is selected, it should mark the bracket at the caret and its partner, and mark an unpaired one differently. Brackets in comments and strings don't count. The footer should give the position of a partner out of view. Ctrl+M should jump to the partner, or to the enclosing bracket, and with Shift select up to there. A caret move that leaves the view both sideways and vertically must scroll both ways.

The view paints its rows and then the footer, and nothing between the two relates one character to another. The footer prints the caret's line and column and stops there. For a script line with nested calls, the user therefore has no way to see which bracket closes which. I want marks at the caret's bracket and its partner, a key that crosses the pair, and a hint in the footer when the partner is scrolled away.

The header stays as it is, so I cannot add members. That is workable, because `Line`, `GetClassLine`, `LineCount`, `GetCaretPos`, `CharSize` and `GetOffset` are public and const. The search can therefore live in free functions in an unnamed namespace that take the editor by const reference. `FVisible` is private, so the member functions pass it to the one helper that needs it.

The search has to respect syntax classes. In Pascal, `s := ')';` holds a bracket that closes nothing, and braces normally delimit a comment. `CodeBracket` therefore rejects any character whose class is comment or string. A character beyond the end of the class line counts as code. `FindPartner` then walks forward from an opener or backward from a closer and counts only brackets of the same kind. A stack over all three kinds would also catch crossed pairs such as `(a]b)`, but it would then call the outer parentheses unpaired because of one stray character. I prefer the simpler rule.

The caret stands between two cells, so a bracket may lie on either side of it. I prefer the bracket whose outer side touches the caret: first an opener after it, then a closer before it. Only after that come the inner sides. In `((a))` with the caret in column 5, both neighbours are closers. The one in column 4 wins, because the caret stands just outside it, and its partner is in column 2.

The jump keeps the side. In `x := (a + b) * c;` the opener is in column 6 and the closer in column 12. From column 6 the caret goes to 13, just behind the closer, and from 13 it goes back to 6. With Shift, the selection from 6 to 13 is exactly `(a + b)`, assuming the end of a block is exclusive, as the double click range suggests. From column 7, inside the opener, the caret goes to 12 and back to 7, so Shift there selects only the contents.

When the caret touches no bracket, the key goes to the nearest bracket still open at that point, and lands just inside it. In the same line, column 9 leads to column 7, and the next press leads on to column 12. An unpaired bracket at the caret leaves the caret alone. A target equal to the caret, as between the two characters of `()`, is also ignored, because extending by nothing would start an empty selection.

Painting happens in `Paint`, after the text rows and before `PaintFooter`. I considered adding another flag inside `PaintLine`, but that function works one row at a time, and its signature is fixed by the header. It would have to repeat the search for every row. Drawing two cells over the finished rows needs one search, and a footer message still covers whatever lies beneath it, because `PaintFooter` remains last.

The marks belong to the caret, so they appear only while `FCaretShown` is set. `WMSetFocus` and `WMKillFocus` switch that flag but do not invalidate the text themselves, so each of them now does. I also leave the marks out while a block is selected. The block has its own colours, and a mark in the middle of it would look like a hole in the selection.

Repainting on caret moves is the subtle part. Today `SetCaretPos` invalidates the view for the move only when the offset changes, so a plain arrow key would leave an old mark behind. I keep the old position and invalidate when either the old or the new one touches a bracket character. That test looks only at the text, not at the classes, because `SetCaretPos` may be called while the classes still lag behind the text. An unnecessary repaint beside a bracket in a string costs little. Moves away from brackets keep their present cost.

`DblClick` is an exception, because `WordLeft` writes `FCaret` directly before `SetCaretPos` runs. The position that carried the marks is then already lost. `SetSelection` probably repaints, since the block has to appear, but I would rather invalidate explicitly there than depend on it.

The jump also exposes a fault in `SetCaretPos`. Its column and line checks form one `else if` chain, so a move that leaves the view in both directions scrolls only sideways. Take 76 visible columns, 20 visible rows, an offset of 0 and a target at column 90 in line 50. The present lines set `FOffset.x` to 14 and leave `FOffset.y` at 0, so the caret is below the view. With the checks separated, `FOffset.x` becomes 14 and `FOffset.y` becomes 30, and the caret is visible. Every caller gains from this, and moves that cross only one edge give the same offsets as before.

The footer keeps its present text and, when the partner lies outside the view, appends the partner's character and its line and column. A caret in line 40, column 2, behind a closer whose opener is at line 3, column 7, gives `40 : 2    ( 3 : 7`. This avoids a sentence that someone would have to translate. It costs a second search per paint, but only when the caret touches a bracket. For script-sized text I accept that rather than hold state that could go stale.

The key needs care with modifiers. The present condition lets letters through only with Ctrl alone, apart from Ctrl+U. I add an exception for M with exactly Ctrl and Shift, so that Ctrl+Alt, which is how AltGr arrives, still does nothing. Whether a host form already claims Ctrl+M for a menu still has to be checked.

Tests should pin the jumps 6 to 13 and back, 7 to 12 and back, and 9 to 7, together with the Shift selection. They should also cover a pair across lines, a closer inside a string that is skipped, an unpaired bracket that leaves the caret where it is, and the scroll case with both offsets. A painting test can compare the bracket cell's background with and without the focus. The existing caller in the fuzz harness passes columns up to 31 along with varying lines, so it also exercises the new repaint check with arbitrary text.

@@ -42,6 +42,151 @@
     default:
         return 2;
     }
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ bracket pairs
+namespace {
+
+// Each opener stands at an even index with its closer right after it, so Index ^ 1 is the other
+// bracket of the same kind and Index / 2 numbers the kind.
+constexpr char Brackets[] = "()[]{}";
+
+// The bracket next to the caret and its partner. Partner.y is 0 when there is none.
+struct TBracketPair {
+    TPoint At{0, 0};
+    TPoint Partner{0, 0};
+    int Index = -1; // of the bracket at At
+    // The caret touches the bracket from outside the pair: before an opener or behind a closer.
+    bool Outer = false;
+};
+
+// The index in Brackets of the character in column Col, or -1. Brackets in comments and strings
+// give -1 too, since they pair with nothing in the code.
+int CodeBracket(const AnsiString& Text, const AnsiString& Classes, int Col) {
+    if (Col < 1 || Col > static_cast<int>(Text.size())) return -1;
+    const std::size_t At = static_cast<std::size_t>(Col - 1);
+    if (At < Classes.size() && (Classes[At] == frClassComment || Classes[At] == frClassString)) return -1;
+    for (int I = 0; I < 6; ++I)
+        if (Brackets[I] == Text[At]) return I;
+    return -1;
+}
+
+// Whether a bracket character stands on either side of the caret position P. The classes are left
+// out on purpose: during an edit they can lag behind the text.
+bool TouchesBracket(const TfrSyntaxMemo& M, TPoint P) {
+    if (P.y < 1 || P.y > M.LineCount()) return false;
+    const AnsiString Text = M.Line(P.y - 1), NoClasses;
+    return CodeBracket(Text, NoClasses, P.x) >= 0 || CodeBracket(Text, NoClasses, P.x - 1) >= 0;
+}
+
+// Walks forward from an opener or backward from a closer. Only brackets of the same kind are
+// counted; the one at From is the first and brings the depth to 1.
+TPoint FindPartner(const TfrSyntaxMemo& M, TPoint From, int Index) {
+    const int Step = Index % 2 == 0 ? 1 : -1;
+    const int Lines = M.LineCount();
+    int Depth = 0;
+    for (int Y = From.y; Y >= 1 && Y <= Lines; Y += Step) {
+        const AnsiString Text = M.Line(Y - 1);
+        const AnsiString Classes = M.GetClassLine(Y - 1);
+        const int Size = static_cast<int>(Text.size());
+        int Col = Step > 0 ? 1 : Size;
+        if (Y == From.y) Col = From.x;
+        for (; Col >= 1 && Col <= Size; Col += Step) {
+            const int B = CodeBracket(Text, Classes, Col);
+            if (B == Index)
+                ++Depth;
+            else if (B == (Index ^ 1) && --Depth == 0)
+                return TPoint{Col, Y};
+        }
+    }
+    return TPoint{0, 0};
+}
+
+// False when the caret touches no bracket of the code.
+bool FindBracketPair(const TfrSyntaxMemo& M, TBracketPair& Pair) {
+    const TPoint Caret = M.GetCaretPos();
+    if (Caret.y < 1 || Caret.y > M.LineCount()) return false;
+    const AnsiString Text = M.Line(Caret.y - 1);
+    const AnsiString Classes = M.GetClassLine(Caret.y - 1);
+    const int After = CodeBracket(Text, Classes, Caret.x);
+    const int Before = CodeBracket(Text, Classes, Caret.x - 1);
+    if (After < 0 && Before < 0) return false;
+    // A bracket touched from outside goes first. In "((a))" with the caret in column 5 this takes
+    // the closer in column 4, so a jump from its opener can be undone by a second jump.
+    const bool AfterOpens = After >= 0 && After % 2 == 0;
+    const bool BeforeCloses = Before >= 0 && Before % 2 == 1;
+    const bool TakeAfter = AfterOpens || Before < 0;
+    Pair.Index = TakeAfter ? After : Before;
+    Pair.Outer = TakeAfter ? AfterOpens : BeforeCloses;
+    Pair.At = TPoint{TakeAfter ? Caret.x : Caret.x - 1, Caret.y};
+    Pair.Partner = FindPartner(M, Pair.At, Pair.Index);
+    return true;
+}
+
+// The nearest bracket before P that is still open there, or a point with y 0.
+TPoint FindEnclosing(const TfrSyntaxMemo& M, TPoint P) {
+    // Closers passed on the way back, by kind; each one uses up an opener further left.
+    int Closed[3] = {0, 0, 0};
+    for (int Y = std::min<int>(P.y, M.LineCount()); Y >= 1; --Y) {
+        const AnsiString Text = M.Line(Y - 1);
+        const AnsiString Classes = M.GetClassLine(Y - 1);
+        int Col = static_cast<int>(Text.size());
+        if (Y == P.y) Col = std::min<int>(Col, P.x - 1);
+        for (; Col >= 1; --Col) {
+            const int B = CodeBracket(Text, Classes, Col);
+            if (B < 0) continue;
+            int& Count = Closed[B / 2];
+            if (B % 2 == 1)
+                ++Count;
+            else if (Count > 0)
+                --Count;
+            else
+                return TPoint{Col, Y};
+        }
+    }
+    return TPoint{0, 0};
+}
+
+// Where Ctrl+M takes the caret; false when it stays.
+bool BracketJump(const TfrSyntaxMemo& M, TPoint& To) {
+    const TPoint Caret = M.GetCaretPos();
+    TBracketPair Pair;
+    if (FindBracketPair(M, Pair)) {
+        if (Pair.Partner.y == 0) return false;
+        // From outside the pair the caret lands outside, from inside it lands inside. In "(a)"
+        // column 1 leads to 4 and column 2 to 3, and the same way back.
+        const bool PartnerCloses = Pair.Index % 2 == 0;
+        To = TPoint{Pair.Partner.x + (PartnerCloses == Pair.Outer ? 1 : 0), Pair.Partner.y};
+    } else {
+        const TPoint Open = FindEnclosing(M, Caret);
+        if (Open.y == 0) return false;
+        To = TPoint{Open.x + 1, Open.y};
+    }
+    return To.x != Caret.x || To.y != Caret.y;
+}
+
+// Whether the cell at P lies in the part of the text that the view shows.
+bool InView(TPoint P, TPoint Offset, TPoint Visible) {
+    return P.x > Offset.x && P.x <= Offset.x + Visible.x && P.y > Offset.y && P.y <= Offset.y + Visible.y;
+}
+
+// Draws one bracket again over its finished row, on the background of a mark.
+void PaintBracket(const TfrSyntaxMemo& M, TCanvas* C, TPoint P, char Ch, TColor Back) {
+    const TPoint Cell = M.CharSize(), Offset = M.GetOffset();
+    const int X = M.GetGutterWidth() + (P.x - Offset.x - 1) * Cell.x;
+    const int Y = (P.y - Offset.y - 1) * Cell.y;
+    C->SetFont(M.GetTextAttr());
+    C->GetFont()->SetCharset(M.GetFont()->GetCharset());
+    // Both mark colours are light, so black stays readable whatever colour the text has.
+    C->GetFont()->SetColor(clBlack);
+    C->GetBrush()->SetColor(Back);
+    C->GetBrush()->SetStyle(bsSolid);
+    C->FillRect(TRect{X, Y, X + Cell.x, Y + Cell.y});
+    C->GetBrush()->SetStyle(bsClear);
+    C->TextOut(X, Y, AnsiString(1, Ch));
+    C->GetBrush()->SetStyle(bsSolid);
 }
 
 } // namespace
@@ -156,7 +301,10 @@
     // The inner max keeps the upper bound from falling below the lower one when there are no
     // lines, which std::clamp does not allow.
     Line = std::clamp(Line, 1, std::max(1, LineCount()));
+    const TPoint Old = FCaret;
     FCaret = TPoint{Column, Line};
+    // Bracket marks follow the caret, so the view is repainted when they may appear or vanish.
+    if (FCaretShown && (TouchesBracket(*this, Old) || TouchesBracket(*this, FCaret))) Invalidate();
     if (FVisible.x <= 0 || FVisible.y <= 0) return;
     // The offset can point past the text, since ScrollBarChange allows a value equal to the line
     // count and lines may have been deleted.
@@ -169,7 +317,9 @@
     } else if (Column <= FOffset.x) {
         FOffset.x = Column - 1;
         Invalidate();
-    } else if (Line > FOffset.y + FVisible.y) {
+    }
+    // Lines are checked apart from columns, since one move can leave the view in both directions.
+    if (Line > FOffset.y + FVisible.y) {
         FOffset.y = Line - FVisible.y;
         Invalidate();
     } else if (Line <= FOffset.y) {
@@ -203,6 +353,8 @@
     FCaretShown = true;
     PlaceCaret();
     ShowCaret(GetHandle());
+    // Bracket marks are painted only while the caret is shown.
+    Invalidate();
 }
 
 void TfrSyntaxMemo::WMKillFocus(TMessage& M) {
@@ -211,6 +363,8 @@
     // and created again when the focus returns.
     if (FCaretShown) DestroyCaret();
     FCaretShown = false;
+    // The bracket marks go with the caret.
+    Invalidate();
 }
 
 void TfrSyntaxMemo::WMGetDlgCode(TMessage& M) {
@@ -345,12 +499,20 @@
     C->GetFont()->SetColor(clBlack);
     C->GetBrush()->SetColor(clBtnFace);
     const int TH = C->TextHeight("|");
-    C->TextOut(FGutterWidth + 4, H - TH - 5,
-               std::to_string(FCaret.y) + " : " + std::to_string(FCaret.x) + "    ");
-}
-
-// The layers build on each other: background, gutter and footer areas, edge lines, text rows, and
-// the footer text last, so that a message covers the rows beneath it.
+    AnsiString Where = std::to_string(FCaret.y) + " : " + std::to_string(FCaret.x) + "    ";
+    // A partner outside the view cannot be marked, so its character and position are given here,
+    // as in "40 : 2    ( 3 : 7".
+    TBracketPair Pair;
+    if (FCaretShown && !HasSelection() && FindBracketPair(*this, Pair) && Pair.Partner.y > 0 &&
+        !InView(Pair.Partner, FOffset, FVisible)) {
+        Where += AnsiString(1, Brackets[Pair.Index ^ 1]);
+        Where += " " + std::to_string(Pair.Partner.y) + " : " + std::to_string(Pair.Partner.x);
+    }
+    C->TextOut(FGutterWidth + 4, H - TH - 5, Where);
+}
+
+// The layers build on each other: background, gutter and footer areas, edge lines, text rows,
+// bracket marks, and the footer text last, so that a message covers the rows beneath it.
 void TfrSyntaxMemo::Paint() {
     TCanvas* C = GetCanvas();
     const int W = GetWidth(), H = GetHeight();
@@ -371,6 +533,15 @@
     }
     for (int Row = 0; Row < FVisible.y && FOffset.y + Row < LineCount(); ++Row)
         PaintLine(C, Row, FOffset.y + Row);
+    // A selected block keeps its own colours, so the marks are left out while there is one.
+    TBracketPair Pair;
+    if (FCaretShown && !HasSelection() && FindBracketPair(*this, Pair)) {
+        // Light green for a pair, light red for a bracket without a partner.
+        const TColor Back = static_cast<TColor>(Pair.Partner.y > 0 ? 0xC0FFC0 : 0xC0C0FF);
+        if (InView(Pair.At, FOffset, FVisible)) PaintBracket(*this, C, Pair.At, Brackets[Pair.Index], Back);
+        if (Pair.Partner.y > 0 && InView(Pair.Partner, FOffset, FVisible))
+            PaintBracket(*this, C, Pair.Partner, Brackets[Pair.Index ^ 1], Back);
+    }
     PaintFooter(C);
 }
 
@@ -689,8 +860,11 @@
             }
             break;
         }
-        // Ctrl+U also works with further modifiers held, unlike the other letter shortcuts.
-        if (!OnlyCtrl(Shift) && !(Ctrl && Key == 'U')) break;
+        // Ctrl+U also works with further modifiers held, and Ctrl+M with Shift to select, unlike
+        // the other letter shortcuts.
+        if (!OnlyCtrl(Shift) && !(Ctrl && Key == 'U') &&
+            !(Key == 'M' && Shift == TShiftState{ssCtrl, ssShift}))
+            break;
         switch (Key) {
         case 'A':
             SelectAll();
@@ -713,6 +887,11 @@
         case 'U':
             IndentBlock(false);
             break;
+        case 'M': {
+            TPoint To = FCaret;
+            if (BracketJump(*this, To)) Move(To, Ext);
+            break;
+        }
         case 'F': {
             AnsiString Text = FLastSearch;
             bool Ok = false;
@@ -808,6 +987,9 @@
     // the word, so the selection runs from 5 to 8, its end excluded.
     const TPoint From = FCaret, To{I + 1, FCaret.y};
     SetSelection(From, To);
+    // WordLeft has overwritten the caret, so SetCaretPos cannot tell that bracket marks at the old
+    // position have to go.
+    Invalidate();
     SetCaretPos(To.x, To.y);
 }
 
